Reading an MP3 can report the end of the sound too early. When libmpg123 interrupts a read to announce an output format that matches the one already in use, and has delivered no samples yet, readFrames returns 0, which callers take as the end. Such an announcement should not cut the sound short. A real change of rate or channel count must still be refused.

readFrames makes one call to mpg123_read and turns the byte count in done into frames. When the result is MPG123_NEW_FORMAT, it asks for the format and refuses it if the channel count or the rate differs from channels and rate. If both match, control falls through to the final division. That is fine when done holds data, but the library may return MPG123_NEW_FORMAT before it has written anything. In that case done is 0 and so is the returned frame count. The decoder interface defines 0 as the end, so a harmless announcement looks like the end of the stream.

Take 16-bit stereo at 4 bytes a frame and a request for 1024 frames, which is 4096 bytes. Suppose the first mpg123_read gives MPG123_NEW_FORMAT with done at 0 and an unchanged format, and a further read would give MPG123_OK with 4096 bytes. The present code returns 0 and never makes that further read. With the new code the format is checked, the read is repeated, and the caller gets 1024 frames. If instead the announcement arrives with 2048 bytes already written, both the present and the new code return 512 frames.

I handle this inside readFrames, because a caller sees only a frame count and cannot tell an announcement from the end. Retrying on every 0 in the callers would blur the real end of the stream. A loop suits better than a single retry, since nothing guarantees that the repeated read is not interrupted by another announcement. Each announcement goes through the same format check before any further read, so the layout the caller relies on stays protected. The loop ends as soon as a read gives any other result, or when an announcement comes with data.

The order of the checks matters. The loop has to come before the MPG123_ERR test, so that a repeated read that fails is logged and returns 0 just as a failing first read does. When done is above 0 I leave the loop without reading again, because another read into the start of destination would overwrite the frames already there. Returning fewer frames than requested is allowed by the interface. Repeating only when done is 0 also means that the same pointer and the full byte count remain correct. A repeated read that meets the end with no data still returns 0, which is then the truth.

A differing format keeps its present treatment: the message is logged and the read returns 0, even if some bytes came with the announcement. A test should pin down four cases: an empty announcement with a matching format followed by data, an announcement that carries data, an empty announcement followed by an error, and a differing rate or channel count. An ordinary MP3 may not trigger the empty announcement on demand, so the test probably needs a substitute for mpg123_read that returns a chosen sequence of results.

@@ -107,16 +107,13 @@
 
 uint32_t AudioDecoderMp3::readFrames(uint32_t frameCount, char* destination) {
     if (!opened || frameCount == 0) return 0;
+    unsigned char* const output = reinterpret_cast<unsigned char*>(destination);
+    const size_t byteCount = size_t(frameCount) * bytesPerFrame;
     size_t done = 0;
-    const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(destination),
-                                   size_t(frameCount) * bytesPerFrame, &done);
-    if (result == MPG123_ERR) {
-        audioLog("E/AudioDecoderMp3 (160): Trouble with mpg123: %s\n", mpg123_strerror(handle));
-        return 0;
-    }
-    // A format change in the middle of the stream is refused: the frame layout
-    // the caller relies on would no longer hold.
-    if (result == MPG123_NEW_FORMAT) {
+    int result = mpg123_read(handle, output, byteCount, &done);
+    while (result == MPG123_NEW_FORMAT) {
+        // A format change in the middle of the stream is refused: the frame layout
+        // the caller relies on would no longer hold.
         long sampleRate = 0;
         int channelCount = 0;
         int encoding = 0;
@@ -126,6 +123,14 @@
                      channelCount);
             return 0;
         }
+        // The library may announce a format before it has written anything. Returning 0 then would
+        // tell the caller that the sound is over, so the read is repeated.
+        if (done > 0) break;
+        result = mpg123_read(handle, output, byteCount, &done);
+    }
+    if (result == MPG123_ERR) {
+        audioLog("E/AudioDecoderMp3 (160): Trouble with mpg123: %s\n", mpg123_strerror(handle));
+        return 0;
     }
     // done is in bytes: 4096 bytes of 16-bit stereo, at 4 bytes a frame, are 1024 frames. A read
     // that meets the end gives what was left.
